A date condition whose date lacks its day, or its day and month, gives an index range that disagrees with what the condition matches. "Equal to May 2024" returns May 2024 without a day as both ends, so 17 May 2024 lies outside the range although the condition accepts it.

For such partial dates, the range should take in the stored dates that the condition accepts. "Later than" a partial date should start at the end of that month or year. Conditions on a complete date, and "not equal", should keep the ranges they give today.

Conditions compare with wildcards: a missing month or day, held as 0, agrees with anything. Compare orders the three parts as plain numbers, so a missing part sorts ahead of the real ones. GetIndexRange is where the two rules meet, because its bounds describe what a condition accepts but are placed in the order of an index. Today it hands m_comparand unchanged to MakeDateValue for both ends. That ignores the difference between the two rules as soon as the comparand is partial.

Take the equal operator with a comparand of May 2024 without a day, which is 2024/5/0. At present both low and high are 2024/5/0. A stored 17 May 2024 is 2024/5/17, which the wildcard comparison accepts, yet as plain numbers it comes after the high end. CFieldType::CompareKey measures a value against such a bound through Compare unless a family overrides it, and the date family does not. A search that narrows by these bounds therefore probably leaves that record out before the condition is ever asked about it.

The other inclusive operators have the same problem, each at one end. "Earlier than or equal to" May 2024 gives a high of 2024/5/0, which cuts off every dated day in May. "Later than or equal to" May 2024 gives a low of 2024/5/0. The days of May are inside that range, but a record that holds only the year 2024 is 2024/0/0. It agrees with the comparand and still sorts ahead of the bound.

I want the bounds to come from the span of dates that agree with a partial comparand. The span starts at the bare year, even when the comparand names a month, because a stored date without a month agrees with any month of its year. It ends on the last day of the named month, or on 31 December when the month is missing. For 2024/5/0 the span runs from 2024/0/0 to 2024/5/31, and for 2024/0/0 it runs from 2024/0/0 to 2024/12/31.

The span from 2024/0/0 to 2024/5/31 also takes in 3 February 2024, which is not equal to May 2024. That is acceptable, because the range only says where a search may narrow to, and the condition itself still has to decide on each record. Too wide a range costs some reading, while too narrow a range loses matches. Starting at 2024/5/0 would read less but would leave out the records that have only a year.

The strict operators need separate treatment. A date strictly later than May 2024 lies in a later month or a later year, so it comes after 2024/5/31, and the end of the span is a safe low that skips the days of May. For strictly earlier dates the start of the span would be wrong as a high: April 2024 qualifies, yet it sorts after 2024/0/0. The comparand itself, 2024/5/0, is the right high there, so kDateOpEarlier keeps the bound it has now.

One alternative is to return FALSE for partial comparands and give up narrowing. That would be safe, but it would discard a range that is easily computed for a common kind of question, such as all dates in one year. Another is to compare against bounds with wildcards. That fails because the wildcard relation is not an order: 10 May and 20 May both agree with a May that has no day, yet differ from each other. Fixed dates at both ends let the plain order stay as it is.

For a complete comparand the span is just that date, so every operator gives the same bounds as before. A record that lacks its day or month can agree with a complete date too, and it sorts ahead of that date. Taking it in would make every lookup of a single day start at the beginning of its year. I treat that as a separate decision and say so in the comment, so that nobody assumes the span covers it. An empty comparand also keeps its present bounds, since year 0 has no month or year to extend over.

The last day comes from CPartialDate::DaysInMonth, which makes the high end a real calendar date, so February 2024 should end on the 29th. When the month is missing, I clear the day before asking for the length of December. A stray day number without a month is ignored by the wildcard comparison, and it must not shorten the span either. The "not equal" operator and the modes other than kSpecific still return FALSE before any of this runs, and the ascending item is built as before.

Tests should pin the bounds for 2024/5/0 and 2024/0/0 under the five operators that give a range, including the null ends. A second check could take a handful of stored dates, such as 2024/0/0, 2024/5/0, 2024/5/1, 2024/5/31 and 2024/6/1, and require that whatever Matches accepts for a partial comparand also lies between the bounds by Compare. A complete date should be checked as well, to show that its low and high are still that date.

@@ -2,8 +2,10 @@
  * Gives date values their comparison, matching, sorting, replacing and stored form, where a date
  * may lack its month or day, held as 0. Two ways of comparing live side by side and must not be
  * swapped: conditions and replace rules let a missing part agree with anything, while Compare
- * orders the parts as plain numbers. Sorting by keys runs from AllocKeys through LoadKey to
- * CompareKeys, all on one CDateKeyBuffer. As callers hand over base class references that are
+ * orders the parts as plain numbers. They meet in a condition's index range, whose bounds are placed
+ * in the order of Compare but, for a partial comparand, take in what the wildcards accept. Sorting
+ * by keys runs from AllocKeys through LoadKey to CompareKeys, all on one CDateKeyBuffer. As callers
+ * hand over base class references that are
  * mostly cast without a check, values, items, conditions and rules must all be of the date family.
  */
 #include "store/schema/DateField.h"
@@ -70,6 +72,35 @@
     }
 }
 
+// The ends, in the plain order of Compare, of the dates that agree with a comparand.
+struct DateSpan
+{
+    CPartialDate first;
+    CPartialDate last;
+};
+
+// Only a partial comparand spreads over more than itself: May 2024 without a day gives 2024/0/0 to
+// 2024/5/31, and 2024 alone gives 2024/0/0 to 2024/12/31. A complete or empty comparand is both ends.
+// Stored dates that lack a part may agree with a complete comparand too, but they sort ahead of it
+// and are not taken in, as every search for one day would then start at the beginning of its year.
+DateSpan GetAgreeingSpan(const CPartialDate& comparand)
+{
+    DateSpan span{comparand, comparand};
+    const bool complete = comparand.m_nMonth != 0 && comparand.m_nDay != 0;
+    if (comparand.IsEmpty() || complete) return span;
+    // The bare year, even when the comparand has a month: a stored date without a month agrees with
+    // every month of its year and sorts ahead of them all.
+    span.first = CPartialDate(comparand.m_nYear, 0, 0);
+    if (span.last.m_nMonth == 0) {
+        // A day without a month means nothing to the wildcard comparison, so it must not end the
+        // span early.
+        span.last.m_nMonth = 12;
+        span.last.m_nDay = 0;
+    }
+    if (span.last.m_nDay == 0) span.last.m_nDay = span.last.DaysInMonth();
+    return span;
+}
+
 std::unique_ptr<CDateFieldType> MakeDateValue(int fieldId, const CPartialDate& date)
 {
     auto value = std::make_unique<CDateFieldType>();
@@ -174,7 +205,8 @@
 }
 
 // The condition keeps missing parts as they are. Built from May 2024 without a day, it also
-// matches 17 May 2024, as equality here goes through the wildcard comparison.
+// matches 17 May 2024, as equality here goes through the wildcard comparison; its index range
+// reaches to the end of that month for the same reason.
 void CDateFieldType::AppendEqualCondition(CObjectOwnerArray& conditions) const
 {
     CDateFieldCondition condition;
@@ -282,7 +314,9 @@
 }
 
 // Equality gives both ends, the earlier operators only `high`, the later ones only `low`; "later
-// than 1 March 2020" yields that date as low and a null high. "Not equal" would need two
+// than 1 March 2020" yields that date as low and a null high. A partial comparand is widened to the
+// dates that agree with it, so that "equal to May 2024" does not lose 17 May 2024. The range may
+// hold dates that the condition refuses; Matches still decides on each. "Not equal" would need two
 // stretches, so it gives FALSE and leaves the outputs alone. On TRUE the caller receives new
 // objects.
 BOOL CDateFieldCondition::GetIndexRange(CFieldItem*& item, CFieldType*& low, CFieldType*& high) const
@@ -290,8 +324,13 @@
     if (m_nMode != kSpecific || m_nOperator == kDateOpNotEqual) return FALSE;
     const bool wantLow = m_nOperator != kDateOpEarlier && m_nOperator != kDateOpEarlierOrEqual;
     const bool wantHigh = m_nOperator != kDateOpLater && m_nOperator != kDateOpLaterOrEqual;
-    low = wantLow ? MakeDateValue(m_nFieldId, m_comparand).release() : nullptr;
-    high = wantHigh ? MakeDateValue(m_nFieldId, m_comparand).release() : nullptr;
+    const DateSpan span = GetAgreeingSpan(m_comparand);
+    // Strictly later dates all follow the span. Strictly earlier ones may lie inside it, as April
+    // 2024 does for May 2024, but they always precede the comparand itself.
+    const CPartialDate& lowDate = m_nOperator == kDateOpLater ? span.last : span.first;
+    const CPartialDate& highDate = m_nOperator == kDateOpEarlier ? m_comparand : span.last;
+    low = wantLow ? MakeDateValue(m_nFieldId, lowDate).release() : nullptr;
+    high = wantHigh ? MakeDateValue(m_nFieldId, highDate).release() : nullptr;
     auto* ascending = new CDateFieldItem;
     ascending->m_nFieldId = m_nFieldId;
     item = ascending;
